On a short screen, a property sheet with a tall page opens taller than the screen. Its height comes from the tallest page alone, so the OK, Cancel and Help row can end up below the bottom edge. A sheet opened over a window low on the screen can lose the same row even when it would fit.

Make the sheet no taller than the available screen height, down to a small minimum page height, and let pages that no longer fit scroll. Position it vertically so that the buttons stay on screen. Sheets whose pages already fit should keep their present size.

The constructor sizes the window from its pages and never looks at the screen. The height is `tallest + 96`, the tab area is `tallest + 40` high, and the buttons sit at `y = tallest + 56`. The size is fixed, so the user cannot shrink a window that turns out too tall. The buttons are at the bottom, so they are the first thing to disappear.

Take a sheet 400 wide whose tallest page is 700, on a screen with 600 pixels of available height. Today the window is 796 tall and the buttons start at 756 inside it. `runModal` centres on 299, which puts the top at 299 - 398 = -99. The title bar starts above the screen and the button row, at 657 before the title bar is even counted, lies below it. The sheet's main controls are out of reach of the mouse.

The second cause is in `runModal`, which centres on the parent window without checking the result. With pages 300 tall the window is 396 tall, which fits easily on a screen 800 high. If the parent's centre is at y = 700, though, the top goes to 502 and the buttons start at 858. Limiting the size alone would therefore not be enough, and placement has to respect the screen as well.

I separate two heights that are the same number today: the height of the tallest page and the height in which pages are shown. `visiblePageHeight` returns `tallest` unless a screen is too short for it. In that case it returns the available height less 40 for the title bar and less the 96 that the window adds around its pages. The window, the tab area and the button row then all use this one value, so they cannot drift apart.

For the 600-pixel screen that gives 600 - 40 - 96 = 464. The window becomes 560 tall and the buttons start at 520. For pages 300 tall on an 800-pixel screen the limit is 664, so the result stays 300 and the window is still 430 by 396. Existing sheets whose pages fit therefore keep their layout.

The limit has to be known in the constructor, but the parent arrives only with `runModal`. Using the primary screen alone would fail when the parent is on a shorter second display. Moving the whole layout into `runModal` would leave `window()` and `tabs()` without a useful size until the run, and tests already read page container sizes from the sheet. I take the shortest screen instead. The cost is that a sheet may scroll on a tall display because a shorter one is attached, which I accept.

The title bar height is not known before the window is shown, so 40 pixels is an allowance and not a measurement. There is also a floor: on an extremely short screen, the subtraction could leave almost nothing or even a negative height. Pages keep 120, or their own height if that is smaller. Below that point the window can still exceed the screen, but a page of a few pixels would be no more usable.

Scrolling is decided per page. `makeContainer` compares the rounded page height with the rounded room, because a page 300.4 tall in a room of 300 must not gain a scroll bar from the fraction alone. A page that fits gets the plain fixed-size widget it has today. A taller one keeps its full height inside a `QScrollArea` that has the size of the room. One long page therefore does not make a short neighbour scroll through empty space.

A vertical scroll bar takes width from the page, which would cover controls at the right edge. When the height is limited, I widen the window and the tab area by the style's `PM_ScrollBarExtent`. With an extent of 16, the sheet 400 wide gives a window 446 wide, the first button starts at 130, and both the tab area and the button row end at 438. The horizontal scroll bar can then stay off. I leave the width otherwise alone, because the defect here is about height.

The scroll area should not change how a page looks or how it is reached. `setWidget` turns on background filling for the page, which could paint a different colour over the tab pane, so I switch it off there and on the viewport. The area has no frame and takes no focus, so it adds no extra stop to the Tab order. The object name still goes on whatever widget the tab holds, so looking up a tab by its template name keeps working.

Keyboard use needs one more step. `QScrollArea` brings a control into view when Tab moves focus inside it, but focus can also enter from the button row and land on a control that is scrolled out of sight. I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for controls inside the area. I skip this while a mouse button is down, because otherwise a partly visible control could move away from under the pointer between press and release.

For placement, `centreOn` keeps the existing centring and adjusts only the vertical position. It uses the screen that contains the centre point, or the primary screen if none does. The parent centred at 700 now gives a top of 800 - 40 - 396 = 364, so the buttons start at 760 with the allowance counted. The 560-tall window on the 600-pixel screen moves from 19 to 0. If the window is too tall even so, the top edge wins and the title bar remains reachable for dragging.

The public functions keep their signatures, and `page` still returns the same view, whose direct parent is still the container. What a caller can notice is that, on a short screen, `tabs()->widget(index)` may be a scroll area, the window may be lower and a little wider, and a sheet may open off its parent's vertical centre. The host settings and options dialogs pass a parent, so they get the corrected placement without any change of their own.

A test should build a sheet with one page taller than the available height and one short page. It should check that the window height plus 40 stays within that height, that the tall page's tab is a `QScrollArea`, and that the short one is not. It should also check that the button row ends inside the window. A second test should run a small sheet over a parent near the bottom of the screen and check its position. The existing size checks should pass unchanged wherever the test screen has room for the pages.

@@ -1,7 +1,9 @@
 /*
  * Joins several dialog templates into one fixed-size tabbed window and runs it modally. The
  * constructor builds the page views first, because the window, the tab area and the button row are
- * all laid out from the widest and tallest of them. A run hands the window to ModalRun::exec,
+ * all laid out from the widest and tallest of them. Where a screen is too short for the tallest
+ * page, the window is lower and the pages that no longer fit scroll, so that the button row stays
+ * in reach. A run hands the window to ModalRun::exec,
  * which blocks until the window is hidden. OK and Cancel set ok_ and finish the window, and
  * runModal returns ok_ to the caller.
  */
@@ -13,16 +15,84 @@
 #include "Dialogs/RCDialogView.h"
 #include "Settings/AppLanguage.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace qarvo {
+
+namespace {
+
+// The tab strip, the button row and the margins make the window this much taller than its pages.
+constexpr double extraHeight = 96;
+// Kept free for the title bar, whose real height is unknown until the window is shown.
+constexpr int titleBarAllowance = 40;
+// Pages keep this height, or their own if smaller, however short the screen is.
+constexpr double leastPageHeight = 120;
+
+// The height in which the pages are shown: `tallest`, or less where the window would not fit the
+// shortest screen. The screen of a run is not known at construction, so all of them count.
+double visiblePageHeight(double tallest) {
+    double height = tallest;
+    for (const QScreen* screen : QGuiApplication::screens())
+        height = std::min(height, screen->availableGeometry().height() - titleBarAllowance -
+                                      extraHeight);
+    return std::max(height, std::min(tallest, leastPageHeight));
+}
+
+// Gives `view` its parent and returns the widget for its tab, `room` in size. A page taller than
+// that keeps its full height and scrolls.
+QWidget* makeContainer(RCDialogView* view, int pageWidth, const QSize& room) {
+    auto* container = new QWidget;
+    view->setParent(container);
+    view->move(0, 0);
+    const int pageHeight = qRound(view->pointSize().height());
+    if (pageHeight <= room.height()) {
+        container->setFixedSize(room);
+        return container;
+    }
+    container->setFixedSize(pageWidth, pageHeight);
+    auto* area = new QScrollArea;
+    area->setFixedSize(room);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(container);
+    // setWidget turns the filling on; without it the tab pane shows through as on a plain page.
+    container->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The keyboard can enter the page at a control out of sight, so the page scrolls to it. A
+    // clicked control has to stay under the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+    return area;
+}
+
+// Centres the window on `centre`, then shifts it up or down as far as it takes to keep the title
+// bar and the button row on the screen; the title bar wins if there is no room for both.
+void centreOn(QWidget& window, const QPoint& centre) {
+    QPoint corner = centre - QPoint(window.width() / 2, window.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int lowest = area.y() + area.height() - titleBarAllowance - window.height();
+        corner.setY(std::max(std::min(corner.y(), lowest), area.y()));
+    }
+    window.move(corner);
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const QString& title, const std::vector<std::string>& pageNames,
                              double minimumWidth, QUrl helpURL, const RCResource& script)
@@ -46,19 +116,23 @@
     // Captions may need more room than the pages, so the sheet widens until the tab strip fits.
     const double sheetWidth = std::max(contentWidth, tabStripWidth(captions));
 
-    // With a sheet 400 wide and pages 300 tall, the window is 430 by 396 and the tab area spans 8
-    // to 422 across and 8 to 348 down, which leaves 8 on each side.
-    const double windowWidth = sheetWidth + 30;
-    window_->setFixedSize(qRound(windowWidth), qRound(tallest + 96));
+    const double pageHeight = visiblePageHeight(tallest);
+    // The scroll bar gets room of its own beside the page, so that it covers no control.
+    const double barWidth =
+        pageHeight < tallest ? window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const double roomWidth = sheetWidth + barWidth;
+
+    // With a sheet 400 wide, pages 300 tall and nothing to scroll, the window is 430 by 396 and the
+    // tab area spans 8 to 422 across and 8 to 348 down, which leaves 8 on each side.
+    const double windowWidth = roomWidth + 30;
+    window_->setFixedSize(qRound(windowWidth), qRound(pageHeight + extraHeight));
     window_->setWindowTitle(title);
 
     tabs_->setFont(RCDialogView::dialogFont(11));
-    RCDialogView::place(tabs_, QRectF(8, 8, sheetWidth + 14, tallest + 40));
+    RCDialogView::place(tabs_, QRectF(8, 8, roomWidth + 14, pageHeight + 40));
+    const QSize room(qRound(roomWidth), qRound(pageHeight));
     for (std::size_t k = 0; k < views.size(); ++k) {
-        auto* container = new QWidget;
-        container->setFixedSize(qRound(sheetWidth), qRound(tallest));
-        views[k]->setParent(container);
-        views[k]->move(0, 0);
+        QWidget* container = makeContainer(views[k], qRound(sheetWidth), room);
         const int index = tabs_->addTab(container, QString::fromStdString(captions[k]));
         // The container carries the template name, so a tab can be identified without its
         // displayed caption.
@@ -67,7 +141,7 @@
 
     // In a window 430 wide the buttons start at 114, 218 and 322. Each is 100 wide, so the gaps
     // are 4 and the row ends at 422, level with the tab area.
-    const double y = tallest + 56;
+    const double y = pageHeight + 56;
     okButton_ = makeButton("OK", windowWidth - 316, y);
     cancelButton_ = makeButton(QString::fromStdString(L("キャンセル", "Cancel")), windowWidth - 212, y);
     helpButton_ = makeButton(QString::fromStdString(L("ヘルプ", "Help")), windowWidth - 108, y);
@@ -105,13 +179,10 @@
 }
 
 bool PropertySheet::runModal(QWidget* parent) {
-    const QSize size = window_->size();
     if (parent) {
-        const QPoint centre = parent->window()->geometry().center();
-        window_->move(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+        centreOn(*window_, parent->window()->geometry().center());
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QPoint centre = screen->availableGeometry().center();
-        window_->move(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+        centreOn(*window_, screen->availableGeometry().center());
     }
     // The close box ends the run leaving `ok` as it was.
     ModalRun::exec(*window_, parent);
